The damage attached to the test source's frames can leave out parts of the picture that changed. When a painter reports more regions than a buffer has room for, the surplus is dropped. Changes drawn into frames sent empty are missing from the next frame with content, and the first frame after a resize may claim that a small part changed. A consumer that trusts damage then keeps stale pixels. Damage should cover everything changed since the last frame with content, and the whole picture after a resize. Reporting somewhat too much is fine.

The damage list in `fill` is built from a single call of the painter. The painter fills `changed`, an empty list is replaced by one region for the whole frame, and the regions are copied into the `SPA_META_VideoDamage` metadata. Nothing survives the call, because `changed` is a local vector. So each frame's damage describes that one painter call, whatever the consumer did or did not receive before.

The first gap is in the copy loop, which stops when `i` reaches `room`. `formatChosen` asks for room for up to 16 regions and accepts as few as one. A painter that reports more regions than fit has its surplus discarded without any sign to the consumer. When the list is full no zero entry follows, so the result looks like a complete list.

The second gap comes from `empty`. The painter draws and reports its regions as usual, but the chunk size is set to 0. The painter's contract is to say what changed since the last frame, so it does not repeat those regions on its next call. The tests switch `sendEmptyFrames` on and then off again, and the first frame with content after that describes only its own changes. Whatever the painter reported in between is lost to a consumer that skips frames without bytes.

The third gap is `resize`. It stores the new size and offers the format again, but the painter is not told that the consumer is about to start from a picture of another size. If the painter reports one small region on its next call, the first frame of the new size claims that only this region changed, although no pixel of it was ever sent at that size.

All three have the same cause: the source does not remember what the consumer still has to be told. I therefore keep a list in `State`, `owed`, which holds the regions not yet delivered with content. `fill` adds the painter's regions to it and writes the metadata from it, and clears it only when the frame carries bytes. `resize` replaces its contents with one region for the whole new frame.

For the overflow, the simplest alternative is to report the whole frame as soon as the list is too long. That is correct, but it makes the damage useless exactly when a painter draws many small things. Another is to keep the first entries and put one bounding box around the rest, which depends heavily on the painter's order. I prefer to join the two regions whose bounding box adds the fewest pixels, and to repeat this until the list fits. The result always covers every reported region, and the excess stays small when neighbours exist.

Take twenty regions of 10 by 10 pixels at y 0, with x going from 0 to 380 in steps of 20, and room for 16. Today the entries for x 0 to 300 go out, and the four at x 320, 340, 360 and 380 disappear. With joining, each region beyond the sixteenth triggers one join. Every neighbouring pair costs 100 extra pixels, and the first pair wins a tie. The list ends as {0, 0, 90, 10} followed by the fifteen regions from x 100 to x 380, so all twenty are covered.

The empty frames show the other half. Suppose a painter reports {0, 0, 10, 10} in a frame that goes out empty, and {20, 0, 10, 10} in the next frame, which has content. Today the second frame's damage is {20, 0, 10, 10} alone. With `owed` it holds both regions, and the list is cleared after that frame. The empty frame still carries damage metadata of its own, and during a run of empty frames that metadata now accumulates too.

A long run of empty frames must not let the list grow without limit. I cap it at 16 entries inside `owe`, joining as soon as a seventeenth arrives. This also keeps the search cheap, since each added region compares pairs among at most 17 entries, however many the painter reports. The number 16 becomes the constant `maxRegions`, shared with the metadata request, so the cap and the requested room cannot drift apart. If the peer settles on less room, `fill` joins further before it writes.

A region that already lies inside something carried over is not added again. Without that check, a painter that reports the same region each time would fill the list with copies while empty frames go out. I compare only with as many leading entries as were present before the current frame. When nothing is carried over and the painter's list fits, its regions therefore go out exactly as today, in the same order, even if some of them overlap.

Resizing needs care because `width` and `height` change before the peer fixes the new format. When the frame grows, the old buffers are too small and are queued back before the painter is called, so the whole-frame entry simply waits. When it shrinks, the old buffers are large enough, and a frame may go out and clear `owed` before the new format is settled. A `resized` flag therefore makes `formatChosen` owe the whole frame once more. For example, after a resize from 640 by 480 to 1920 by 1080 with a painter that reports {5, 5, 10, 10}, the first new frame now says {0, 0, 1920, 1080} instead of that small region.

I considered owing the whole frame for every format that is fixed, including the first one after `start`. I leave that out. The painter can state whole-frame damage itself by reporting nothing, and a test may well rely on seeing its own regions from the first frame onward. Only a resize, which the painter is not told about, sets the flag.

Locking does not change. `resize` already holds the loop lock while it writes the size, and the new calls sit inside the same locked section. `owed` is otherwise used from `fill` and `formatChosen`, which run on the loop thread. In the joining code, pixel counts use `std::int64_t`, so the area of a large bounding box does not overflow an `int`. The loop always leaves at least one region, so a room of zero cannot make it run forever, and the write loop still checks `room` itself.

Tests should pin coverage rather than exact rectangles wherever joining is involved. With more than 16 reported regions, every one of them should lie inside some entry of the received damage. After empty frames, the next frame with content should cover the regions reported in between, and the frame after it should be back to the painter's own list. After a resize, the first frame of the new size should be damaged in full. A painter with a few regions and no empty frames should see them arrive unchanged, which guards the ordinary case.

@@ -3,14 +3,18 @@
  * core and an output stream that drives itself, then offers one raw video format. When the peer
  * fixes the format, `formatChosen` states buffer and metadata needs. Once the stream is streaming,
  * a timer fires once per frame period and triggers `process`, which calls `fill` to let the
- * painter draw and to attach damage and sequence data. The callbacks run on the loop thread, so
- * each public method takes the loop lock before touching `State`.
+ * painter draw and to attach damage and sequence data. The damage covers all that changed since
+ * the last frame that had content. The callbacks run on the loop thread, so each public method
+ * takes the loop lock before touching `State`.
  */
 #include "PipeWireSource.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -41,6 +45,63 @@
     std::int64_t sequence = 0;
     // Read by `fill` on the loop thread; set through `sendEmptyFrames`.
     bool empty = false;
+    // The most damage rectangles a buffer is asked to have room for, and the most kept in `owed`.
+    static constexpr std::size_t maxRegions = 16;
+    // Damage not yet sent with content: what earlier empty frames or a resize left, then the
+    // regions of the frame being filled.
+    std::vector<DrawnRegion> owed;
+    // Set by `resize` until the peer fixes a format again.
+    bool resized = false;
+
+    static std::int64_t area(const DrawnRegion& r) { return std::int64_t(r.width) * r.height; }
+
+    // The smallest region that holds both `a` and `b`.
+    static DrawnRegion around(const DrawnRegion& a, const DrawnRegion& b) {
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                std::max(a.y + a.height, b.y + b.height) - top};
+    }
+
+    static bool holds(const DrawnRegion& outer, const DrawnRegion& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    void oweWholeFrame() { owed.assign(1, DrawnRegion{0, 0, width, height}); }
+
+    // Adds a frame's regions, except those that damage carried over from before already covers.
+    // With nothing carried over, up to `maxRegions` regions are kept just as the painter gave them.
+    void owe(const std::vector<DrawnRegion>& changed) {
+        const auto carried = std::ptrdiff_t(owed.size());
+        for (const DrawnRegion& region : changed) {
+            const bool covered = std::any_of(owed.begin(), owed.begin() + carried,
+                                             [&](const DrawnRegion& known) { return holds(known, region); });
+            if (covered) continue;
+            owed.push_back(region);
+            joinDownTo(maxRegions);
+        }
+    }
+
+    // Joins regions until at most `room` are left (but always one), each time the two whose
+    // bounding box adds the fewest pixels. The list still covers everything it covered before.
+    void joinDownTo(std::size_t room) {
+        while (owed.size() > std::max<std::size_t>(room, 1)) {
+            std::size_t first = 0, second = 1;
+            std::int64_t least = std::numeric_limits<std::int64_t>::max();
+            for (std::size_t i = 0; i < owed.size(); ++i) {
+                for (std::size_t j = i + 1; j < owed.size(); ++j) {
+                    const std::int64_t added = area(around(owed[i], owed[j])) - area(owed[i]) - area(owed[j]);
+                    if (added >= least) continue;
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+            owed[first] = around(owed[first], owed[second]);
+            owed.erase(owed.begin() + std::ptrdiff_t(second));
+        }
+    }
 
     // The one format the source offers: frames of its size and pixels at its rate.
     const spa_pod* formatOffered(spa_pod_builder& b) const {
@@ -56,6 +117,9 @@
     // Called only after a format is fixed, so `width` and `height` are the values being offered
     // now.
     void formatChosen() {
+        // After a shrink, a frame in an old buffer may already have cleared what `resize` owed.
+        if (resized) oweWholeFrame();
+        resized = false;
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         const int stride = width * 4;
@@ -74,8 +138,8 @@
         params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-            SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * 16, sizeof(spa_meta_region),
-                                     sizeof(spa_meta_region) * 16)));
+            SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * maxRegions, sizeof(spa_meta_region),
+                                     sizeof(spa_meta_region) * maxRegions)));
         pw_stream_update_params(stream, params, 3);
     }
 
@@ -101,15 +165,17 @@
         painter(static_cast<std::uint8_t*>(d.data), stride, changed);
         // A painter that reports no regions means the whole frame changed.
         if (changed.empty()) changed.push_back({0, 0, width, height});
-        // Writes as many regions as fit. With 3 regions and room for 16, entries 0 to 2 are filled
-        // and entry 3 is zeroed; with 20 regions only the first 16 go out, with no zero entry.
+        owe(changed);
+        // Writes all that is owed, joined to fit. With 3 regions and room for 16, entries 0 to 2
+        // are filled and entry 3 is zeroed; 20 regions are joined into 16, with no zero entry.
         if (spa_meta* meta = spa_buffer_find_meta(buf, SPA_META_VideoDamage)) {
             auto* regions = static_cast<spa_meta_region*>(meta->data);
             const std::size_t room = meta->size / sizeof(spa_meta_region);
+            joinDownTo(room);
             std::size_t i = 0;
-            for (; i < changed.size() && i < room; ++i)
-                regions[i].region = SPA_REGION(changed[i].x, changed[i].y, uint32_t(changed[i].width),
-                                               uint32_t(changed[i].height));
+            for (; i < owed.size() && i < room; ++i)
+                regions[i].region = SPA_REGION(owed[i].x, owed[i].y, uint32_t(owed[i].width),
+                                               uint32_t(owed[i].height));
             if (i < room) regions[i].region = SPA_REGION(0, 0, 0u, 0u); // the end of the list
         }
         // The header carries a rising count so a consumer can tell frames apart and spot gaps.
@@ -123,6 +189,8 @@
         // The painter has still drawn into the buffer; only the reported size is zero.
         d.chunk->size = empty ? 0 : stride * height;
         d.chunk->stride = stride;
+        // An empty frame shows the consumer nothing, so its damage stays owed to the next one.
+        if (!empty) owed.clear();
         pw_stream_queue_buffer(stream, b);
     }
 };
@@ -223,12 +291,16 @@
     return id;
 }
 
-// Only re-offers the format. New buffers arrive through `param_changed` and `formatChosen`; until
-// then, `fill` sends back the smaller old buffers undrawn.
+// Re-offers the format and owes the consumer a whole frame of the new size. New buffers arrive
+// through `param_changed` and `formatChosen`; until then, `fill` sends back the smaller old
+// buffers undrawn.
 void PipeWireSource::resize(int width, int height) {
     pw_thread_loop_lock(state_->loop);
     state_->width = width;
     state_->height = height;
+    // Regions of the old size mean nothing in the new one, so this replaces them.
+    state_->oweWholeFrame();
+    state_->resized = true;
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[1] = {state_->formatOffered(b)};
